The reader can run with its audio off and still promises each piece's length and every event's position. The book tests never read the book that way, and their engine check doesn't compare a piece's stated length with its sample count. Hosts that plan timing without sound rely on both. Please cover a whole book read without audio, and check stated lengths against the real audio.

The reader's interface says that `length_samples` is the piece's length whether audio is on or off, and that with `PARLANOX_READER_AUDIO` set to 0 the chunk has NULL `samples` and a zero `sample_count`, while its events still carry positions. The `out.check` callback in `book_reading` compares `sample_count` and the samples with the engine's output and ignores `length_samples`. If a piece delivers 1000 correct samples but states a length of 990, the present condition is false and `pieces_unlike_the_engine` stays as it is. With the extra comparison, that piece is counted.

The length matters most when there are no samples to count, because it is then the only thing in the chunk that tells a host how long the piece is. A reader without audio has to work out lengths and positions without rendered samples, so an error there would not show up in any check on the samples. A book is a good input for this because errors accumulate: if one silent piece is stated 10 samples short, every later `first_sample` is 10 too low, and the new test reports the piece where it starts and the ones after it.

I compare the silent reading with `book_reading()` instead of calling the engine again for each piece. That reading is a static that is built once, so the new test adds only one more pass over the book, and that pass makes no audio. The comparison only means something if the spoken reading's own lengths are right, which is why the `length_samples` comparison belongs in the existing callback. I count a wrong length in the same counter because it is the same kind of fault, a piece that does not match its audio, and I widen the counter's comment to say so. The new test does not look at the counter itself. The existing engine test probably expects it to be zero, and that should be confirmed.

`read_text` could set the option, but it gives no way to install a `check`, and `read_chunk` does not keep the sample count or the pointer. I therefore create the reader directly, as the line-by-line test probably does, and let the callback count chunks that carry samples. `collect` copes with a chunk that has none: the digests and step searches run over zero samples, and `last` keeps its former value. The setting must be made before the first push, and I assert that it returns 0, so a refused setting cannot pass as a silent reading.

The test first pins the number of chunks, so that indexing both readings together is safe. For each chunk it then compares the text, the offset in the input, the phonemes, `first_sample`, `length_samples` and the events. Comparing events per chunk, not as one long list, also catches an event that has the right position but arrives with the wrong piece. The sample digests are left out of the comparison, because they are meant to differ when no audio is made.

@@ -20,7 +20,8 @@
   return text;
 }
 
-// Pieces whose audio differs from what one engine call gives their text.
+// Pieces whose audio differs from what one engine call gives their text, or
+// whose stated length is not that of their audio.
 size_t pieces_unlike_the_engine = 0;
 
 // The book read once, with exact joins; every piece is checked against the
@@ -32,7 +33,8 @@
     out.check = [](const parlanox_reader_chunk &c) {
       const std::string text(c.text, static_cast<size_t>(c.text_length));
       const std::vector<short> engine = engine_speech(text, c.rate, c.pitch);
-      if (engine.size() != static_cast<size_t>(c.sample_count) ||
+      if (c.length_samples != c.sample_count ||
+          engine.size() != static_cast<size_t>(c.sample_count) ||
           !std::equal(engine.begin(), engine.end(), c.samples)) {
         ++pieces_unlike_the_engine;
       }
@@ -166,6 +168,34 @@
   EXPECT_TRUE(sliced.events == at_once.events);
 }
 
+TEST(ReaderBook, WithoutAudioEveryPieceAndEventKeepsItsPlace) {
+  const reading &spoken = book_reading();
+  reading silent;
+  silent.keep_samples = false;
+  int chunks_with_samples = 0;
+  silent.check = [&chunks_with_samples](const parlanox_reader_chunk &c) {
+    chunks_with_samples += c.samples != nullptr || c.sample_count != 0;
+  };
+  parlanox_reader *r = parlanox_reader_create(collect, &silent);
+  ASSERT_EQ(parlanox_reader_set(r, PARLANOX_READER_AUDIO, 0), 0);
+  ASSERT_EQ(parlanox_reader_push(r, book().data(), static_cast<long long>(book().size())), 0);
+  ASSERT_EQ(parlanox_reader_finish(r), 0);
+  parlanox_reader_destroy(r);
+  EXPECT_EQ(chunks_with_samples, 0);
+
+  ASSERT_EQ(silent.chunks.size(), spoken.chunks.size());
+  for (size_t i = 0; i < silent.chunks.size(); ++i) {
+    const read_chunk &s = silent.chunks[i];
+    const read_chunk &a = spoken.chunks[i];
+    EXPECT_EQ(s.text, a.text) << i;
+    EXPECT_EQ(s.offset, a.offset) << i;
+    EXPECT_EQ(s.phonemes, a.phonemes) << i;
+    EXPECT_EQ(s.first_sample, a.first_sample) << i;
+    EXPECT_EQ(s.length_samples, a.length_samples) << i;
+    EXPECT_TRUE(s.events == a.events) << i;
+  }
+}
+
 TEST(ReaderBook, SmoothJoinsStepNoMoreThanTheSpeechAroundThem) {
   const reading &exact = book_reading();
   const reading smooth = read_text(book(), {{PARLANOX_READER_SMOOTH_JOINS, 1}}, 0, false);
